The three entity cases in the fault request corpus ("billion laughs", "quadratic blowup" and "external entity") each spell out the same XML prologue, DOCTYPE and request envelope, and the first also builds its declarations inside the table. What differs between them is hard to see. Make each entry show just its own entities and query, without changing any byte sent or any expected answer.

The three entity cases are one document shape written out three times. Each passes to `post` a string that starts with the XML declaration and `<!DOCTYPE r [`, continues with its entity declarations, closes the DTD with `]>`, and wraps a query in `QUILL.REQUEST`. Only the declarations and the query differ, yet they are buried among escaped quotes. "billion laughs" is the worst: a lambda called in the middle of the initializer generates entities `b` to `j`, so the entry runs over eleven lines and its query comes last, after the loop.

I want the shared shape in one function, `postWithEntities`, which takes the declarations and the queries and still goes through `post`. According to `load_support.h`, `post` computes Content-Length from the body size, so an identical body gives an identical request. The existing `document` helper looks like a candidate, but it does not fit: it writes its own XML declaration followed directly by the request element, leaving no room for a DTD, and it adds line breaks that these cases do not send. Using it would change the bytes, which a cleanup of a test corpus should not do.

The generated declarations move to `nestedEntities`, which also takes over the declaration of `a`, because the chain makes sense only with its first link. I considered a further helper for a single declaration, but the external entity uses `SYSTEM` and a URI, so that helper would serve only some of the declarations. Leaving the quadratic and external declarations in their entries keeps visible what makes each case special.

The output can be checked by hand. Today the "billion laughs" DTD holds `a` as ten letters, then `b` as ten times `&a;`, and so on up to `j`, which is ten times `&i;`. The declaration of `a` is 24 characters and each of the nine others is 44, so the DTD content is 420 characters, and fully expanded `j` would be 10 to the power of 10 letters. `nestedEntities` yields the same 420 characters in the same order. For "external entity", the body today is the prologue, the single `x` declaration, `]><QUILL.REQUEST>`, then `&x;<HBA.QUERY/>` and the closing tag. `postWithEntities` joins exactly those pieces, with no line break or space between them.

The details to preserve are the missing line breaks between the prologue, the DTD and the envelope, the loop bounds `b` to `j`, and the counts of 50000 letters and 20000 references in "quadratic blowup". The names, the `false` for the sending side and the expected outcomes also stay: an empty envelope for the two expansion cases and the HBA response for the external one. No new test is needed, since these entries are themselves the test input and their existing expectations still pin the agent's answers. What they would not catch is a slip that turns a case into some other rejected document, so comparing the composed strings piece by piece is the check that matters here.

@@ -72,6 +72,23 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// A POST of a request holding `queries`, its DTD holding `entities`.
+std::string postWithEntities(const std::string& entities, const std::string& queries)
+{
+    return post("<?xml version=\"1.0\"?><!DOCTYPE r [" + entities + "]><QUILL.REQUEST>" + queries +
+                "</QUILL.REQUEST>");
+}
+
+// Entities a to j: a is ten letters, each other one ten times the one before.
+std::string nestedEntities()
+{
+    std::string s = "<!ENTITY a \"" + std::string(10, 'a') + "\">";
+    for (char e = 'b'; e <= 'j'; e++)
+        s += std::string("<!ENTITY ") + e + " \"" +
+             repeat(std::string("&") + char(e - 1) + ";", 10) + "\">";
+    return s;
 }
 
 const std::string kHbaQuery = "<HBA.QUERY/>";
@@ -159,24 +176,14 @@
          post(document("<INQUIRY.QUERY>" +
                        repeat("<LUN.SPECIFIER AdapterPWWN=\"1\" TargetPWWN=\"2\" FcpLunId=\"0\">", 100000))),
          false, Expect::EmptyEnvelope},
-        {"billion laughs",
-         post("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"" + std::string(10, 'a') + "\">" +
-              [] {
-                  std::string d;
-                  for (char e = 'b'; e <= 'j'; e++)
-                      d += std::string("<!ENTITY ") + e + " \"" +
-                           repeat(std::string("&") + char(e - 1) + ";", 10) + "\">";
-                  return d;
-              }() +
-              "]><QUILL.REQUEST><HBA.QUERY a=\"&j;\"/></QUILL.REQUEST>"),
-         false, Expect::EmptyEnvelope},
+        {"billion laughs", postWithEntities(nestedEntities(), "<HBA.QUERY a=\"&j;\"/>"), false,
+         Expect::EmptyEnvelope},
         {"quadratic blowup",
-         post("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'a') +
-              "\">]><QUILL.REQUEST><HBA.QUERY a=\"" + repeat("&a;", 20000) + "\"/></QUILL.REQUEST>"),
+         postWithEntities("<!ENTITY a \"" + std::string(50000, 'a') + "\">",
+                          "<HBA.QUERY a=\"" + repeat("&a;", 20000) + "\"/>"),
          false, Expect::EmptyEnvelope},
         {"external entity",
-         post("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-              "<QUILL.REQUEST>&x;<HBA.QUERY/></QUILL.REQUEST>"),
+         postWithEntities("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "&x;<HBA.QUERY/>"),
          false, Expect::HbaResponse},
     };
 
